The box shadow test draws its shadow from one light position, with the box in one place and, apart from 0, at one darkness. A shadow that always falls to the left, stays behind when the box moves, or ignores how dark it should be would still pass. Please extend the pixel tests so that the shadow is checked with the light on each of the four sides of the box, after the box has moved sideways, and at several strengths up to full black. Ground outside the shadow must keep its lit colour, and the existing checks must stay.

The present shadow test builds its scene inside the test body: a ground, a box lifted by 0.5, a white texture for both, a transparent texture, and one `TShadowVolume`. A local lambda called `frame` draws it. The lambda takes only two things, whether there is a shadow and the alpha. The light position is a constant, `(5, 10, 0)`, and the box matrix is a constant as well.

This means that two of the inputs that decide where a shadow lands never vary. `Build` is documented to rebuild the volume for the model's current matrices and a light in world space, yet every shadowed frame gives it the same matrix and the same light. If the volume were always extruded towards negative x, or were kept from the first build, the test would not notice.

The darkness has a similar gap. The shadowed frames use alpha 128 and alpha 0. Suppose the lit ground has a red value of 200. At 128 the test expects 200 × 127 / 255, which rounds to 100, and at 0 it expects 200. A `DarkenShadowedArea` that treated every non-zero alpha as 128 would satisfy both. With alpha 64 the right value is about 150, so such a fault shows as a difference of 50 against a tolerance of 3.

The obvious small step is to give the lambda more parameters and keep growing the one test. I don't want that for the light and the moved box, because a failure would then be reported under a name that only says a box casts a shadow. A second test needs the same ground, box, textures and volume, so the scene has to move out of the test body. The fixture is the natural place, since `Begin` and `End` already live there.

I therefore split the scene into two fixture functions. `LoadShadowScene` loads the two models, assigns the textures and makes the volume. `DrawShadowScene` draws one frame and takes the x position of the box, a pointer to the shadow light, and the alpha. A null light means that no shadow is drawn, which replaces the old boolean and leaves no light argument to be ignored. The box keeps its height of 0.5, so the heights in the comments still hold.

The lifetime of the volume needs care. `TShadowVolume` keeps the address of the variable that holds the model, and its constructor refuses temporaries for that reason. A local pointer inside the loading function would dangle as soon as that function returned. The model pointer therefore becomes the member `box_`, which outlives the volume. At present the volume dies at the end of the test body, before `TearDown` runs, so I reset it first in `TearDown`, ahead of the engine and the models, to keep that order.

Moving the `ASSERT_TRUE` on `Loaded` into a helper has a known catch: a fatal assertion in GoogleTest leaves only the function it stands in. Without further care the test would go on with a null volume after a failed load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so both tests stop there as the present one does.

The new test draws several shadowed frames in a row and expects a correct shadow in each. Today a shadowed frame is followed by just one more, at alpha 0, where nothing is expected to change. The shadow passes probably put the depth states back, but a pixel test about the light should not hang on that. `DrawShadowScene` therefore turns on `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` itself before it draws, so every frame begins with the depth buffer in use.

For the light positions I place it five units out along positive x, negative x, positive z and negative z, always at height 10. For each one the ground point one unit out on the opposite side must be at half brightness, and the point one unit out on the light's side must equal the lit ground exactly. Each position is thus checked for a shadow that is there and for one that is not on the wrong side.

The numbers support those points. The comment in the test gives the extrusion as 10 x L - 9 x t. With L at `(5, 10, 0)` and t at `(0, 0.5, 0)` that is `(50, 95.5, 0)`, so between the box's bottom at 0.25 and the ground at -1 the shadow shifts by about 0.65, and from its top at 0.75 by about 0.92. The box probably reaches about half a unit to each side, which puts the shadow between roughly -1.4 and -0.15. The point at -1 is well inside, and the point at 1 is well outside.

Take the light at `(-5, 10, 0)` as a concrete case, with the ground at 200 again. The present test never draws it, so a volume that always went to the left would pass. Under the new test the pixel at `(1, -1, 0)` must be about 100 and the pixel at `(-1, -1, 0)` must be 200. The faulty volume would give those two values the other way round, and both checks would fail.

For the moved box I keep the light at `(5, 10, 0)` and put the box at x 1. The extrusion becomes `(41, 95.5, 0)`, and the shadow should cover roughly -0.25 to 0.96. The ground at x 0 must then be dark, and the ground at x -1, which is dark while the box stands at 0, must be lit. I move the box by translation only. The formula in the comment speaks of t alone, and I would rather not claim anything about turned boxes from it.

The strengths fit into the existing test, because the light and the box don't change there. A loop over 64, 192 and 255 expects the lit red value times `(255 - alpha) / 255`, with the same tolerance of 3 as the half-brightness checks. For a ground of 200 that gives about 150, 49 and 0. After each of them the ground at `(2, -1, 0)` must still equal `groundLit`, so that a full black quad spilling over the whole screen is caught. The alpha 0 check stays last, as it is now.

The rest of the present test keeps its expectations: the half value at alpha 128, the lit points, the box top, and a volume with at least one vertex. The transparent texture is still bound to stage 0 before the darkening, now in every shadowed frame of both tests. `SCOPED_TRACE` names the light side or the alpha in a loop, so a failing pixel can be traced to its frame.

@@ -32,6 +32,7 @@
         mkdata::AddModels(data_, "");
     }
     void TearDown() override {
+        volume_.reset();
         engine_.reset();
         for (IDirect3DTexture8* t : textures_)
             t->Release();
@@ -123,6 +124,41 @@
     }
     void End() { ASSERT_EQ(dev_->EndScene(), D3D_OK); }
 
+    // The ground, which lies at y -1, and a box, both white, with the box's shadow volume.
+    void LoadShadowScene() {
+        ground_ = Load("Meshes\\G.K7M");
+        box_ = Load("MESHES\\STONES\\DUMMY1.K7M");
+        ASSERT_TRUE(ground_->Loaded && box_->Loaded);
+        IDirect3DTexture8* whiteTex = Texture(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        clearTex_ = Texture(0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF);
+        ground_->Objects[0].Texture = Record(whiteTex);
+        box_->Objects[0].Texture = Record(whiteTex);
+        volume_ = std::make_unique<TShadowVolume>(box_, 1);
+    }
+
+    // Draws that scene from straight above, the box moved to boxX and spanning y 0.25..0.75. Its
+    // shadow from shadowLight is darkened at alpha; without a shadowLight there is no shadow.
+    void DrawShadowScene(float boxX, const D3DXVECTOR3* shadowLight, std::uint8_t alpha) {
+        D3DXMATRIX place;
+        D3DXMatrixTranslation(&place, boxX, 0.5f, 0);
+        Camera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+        Light({0, -1, 0});
+        dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);  // whatever the frame before left
+        dev_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        Begin(0xFF000000);
+        ground_->SetMatrix(IdentityMatrix);
+        ground_->Render(true, true, false);
+        box_->SetMatrix(place);
+        box_->Render(true, true, false);
+        if (shadowLight) {
+            volume_->Build(*shadowLight);
+            volume_->Render();
+            dev_->SetTexture(0, clearTex_);  // whatever the last pass left bound
+            DarkenShadowedArea(alpha);
+        }
+        End();
+    }
+
     std::unique_ptr<TestWindow> window_;
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* dev_ = nullptr;
@@ -131,6 +167,10 @@
     std::vector<std::unique_ptr<TQDModel>> models_;
     std::vector<IDirect3DTexture8*> textures_;
     std::unique_ptr<EngineOnDevice> engine_;
+    TQDModel* ground_ = nullptr;
+    TQDModel* box_ = nullptr;  // volume_ keeps the address of this variable
+    IDirect3DTexture8* clearTex_ = nullptr;
+    std::unique_ptr<TShadowVolume> volume_;
 };
 
 #define EXPECT_RGB_NEAR(c, r, g, b, tol)              \
@@ -201,42 +241,15 @@
 // half its brightness, the ground elsewhere and the box itself stay as they are, and a fully
 // transparent texture left on stage 0 does not take the shadow away.
 TEST_F(ModelPixels, ABoxCastsAStencilShadowOnTheGround) {
-    TQDModel* ground = Load("Meshes\\G.K7M");
-    TQDModel* box = Load("MESHES\\STONES\\DUMMY1.K7M");
-    ASSERT_TRUE(ground->Loaded && box->Loaded);
-    IDirect3DTexture8* whiteTex = Texture(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    IDirect3DTexture8* clearTex = Texture(0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF);
-    ground->Objects[0].Texture = Record(whiteTex);
-    box->Objects[0].Texture = Record(whiteTex);
-    TQDModel* boxVariable = box;
-    auto volume = std::make_unique<TShadowVolume>(boxVariable, 1);
-    D3DXMATRIX lift;
-    D3DXMatrixTranslation(&lift, 0, 0.5f, 0);  // the box spans y 0.25..0.75, the ground lies at y -1
+    ASSERT_NO_FATAL_FAILURE(LoadShadowScene());
     const D3DXVECTOR3 light(5, 10, 0);
 
-    auto frame = [&](bool withShadow, std::uint8_t alpha) {
-        Camera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
-        Light({0, -1, 0});
-        Begin(0xFF000000);
-        ground->SetMatrix(IdentityMatrix);
-        ground->Render(true, true, false);
-        box->SetMatrix(lift);
-        box->Render(true, true, false);
-        if (withShadow) {
-            volume->Build(light);
-            volume->Render();
-            dev_->SetTexture(0, clearTex);  // whatever the last pass left bound
-            DarkenShadowedArea(alpha);
-        }
-        End();
-    };
-
-    frame(false, 0);
+    DrawShadowScene(0, nullptr, 0);
     const DWORD groundLit = Pixel({2, -1, 0});
     ASSERT_GT(R(groundLit), 100);
     const DWORD boxTop = Pixel({0.3f, 0.75f, 0.3f});
 
-    frame(true, 128);
+    DrawShadowScene(0, &light, 128);
     // The volume runs from the silhouette 10 x L - 9 x t away: down and to -x.
     const int half = int(std::lround(R(groundLit) * 127.0 / 255.0));
     EXPECT_RGB_NEAR(Pixel({-1.0f, -1, 0}), half, half, half, 3);
@@ -245,9 +258,43 @@
                                    D3DXVECTOR3(1.0f, -1, -1.0f)})
         EXPECT_EQ(Pixel(lit), groundLit) << lit.x << "," << lit.z;
     EXPECT_EQ(Pixel({0.3f, 0.75f, 0.3f}), boxTop);
-    EXPECT_GT(volume->VertexCount, 0u);
+    EXPECT_GT(volume_->VertexCount, 0u);
+
+    // Other alphas take their own share of the brightness, 255 all of it, and only in the shadow.
+    for (const int alpha : {64, 192, 255}) {
+        SCOPED_TRACE(alpha);
+        DrawShadowScene(0, &light, std::uint8_t(alpha));
+        const double left = R(groundLit) * (255 - alpha) / 255.0;
+        EXPECT_RGB_NEAR(Pixel({-1.0f, -1, 0}), left, left, left, 3);
+        EXPECT_EQ(Pixel({2, -1, 0}), groundLit);
+    }
 
     // At alpha 0 the quad changes nothing.
-    frame(true, 0);
+    DrawShadowScene(0, &light, 0);
     EXPECT_EQ(Pixel({-1.0f, -1, 0}), groundLit);
 }
+
+// The shadow falls on the side away from the light, whichever side that is, and goes along when
+// the box moves.
+TEST_F(ModelPixels, TheShadowFollowsTheLightAndTheBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadShadowScene());
+    DrawShadowScene(0, nullptr, 0);
+    const DWORD groundLit = Pixel({2, -1, 0});
+    ASSERT_GT(R(groundLit), 100);
+    const double half = R(groundLit) * 127.0 / 255.0;
+
+    for (const D3DXVECTOR3& side : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1),
+                                    D3DXVECTOR3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "light towards " << side.x << "," << side.z);
+        const D3DXVECTOR3 light(side.x * 5, 10, side.z * 5);
+        DrawShadowScene(0, &light, 128);
+        EXPECT_RGB_NEAR(Pixel({-side.x, -1, -side.z}), half, half, half, 3);
+        EXPECT_EQ(Pixel({side.x, -1, side.z}), groundLit);
+    }
+
+    // With the box at x 1 the shadow reaches x 0 and no longer x -1.
+    const D3DXVECTOR3 light(5, 10, 0);
+    DrawShadowScene(1, &light, 128);
+    EXPECT_RGB_NEAR(Pixel({0, -1, 0}), half, half, half, 3);
+    EXPECT_EQ(Pixel({-1, -1, 0}), groundLit);
+}
